Two of the ExtractChannel tests, the one over random pixels of every format and the one over odd shapes, each spell out the same rule for what an extracted word should be: grey's only word, the stored word, a full word for missing alpha, or zero. The copies can drift apart, and only one of them explains why the order of its conditions matters. State the rule once, with its explanation, and have both tests rely on it. They must still check the same pixels against the same expected values and stop at the first wrong pixel.

Both tests walk all pixels of a random raster for channels -1 to 4 and compare each output word with a value worked out from the input pixel. That value comes from an if chain over `channels`, `channel` and `full`, and the chain appears twice with identical conditions. The two locals it needs, `channels` and `full`, are also computed twice, once per raster in each test.

The duplication matters because this chain is the specification the tests hold `extractChannel` to. If the rule ever changes, say for channels out of range, someone has to find and alter both copies in the same way. The copies are also unequal as documentation: the random-pixel test explains that `colorDepth()` of 1 means 16-bit words and that grey has to be tested first, while the odd-shape test has the bare conditions. A reader who meets the second one first has no hint that reordering it would break it.

I want one function, `extractedWord`, that takes the input raster, the pixel's coordinates and the channel, and returns the expected word. It gets the channel count and the depth from the raster itself, so neither test needs the two locals any more. Each loop body then consists of one call that yields `want`, followed by the assertion it already has.

The tempting larger step is to move the whole pixel loop, assertion included, into a shared function. I decide against it because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with the next channel unless every call were wrapped in a further check. The comment beside the first assertion says it leaves the test at the first wrong pixel, and returning a plain `int` keeps that true without extra machinery. It also keeps the failure location in the test that failed, and the streamed coordinates stay as they are.

With the rule in a function of its own, early returns can replace the chain. The range check `channel >= 0 && channel <= 3` is partly repeated across the present branches, so I put it first and return 0 for anything outside. After that the grey case is only a comparison of the channel count with 1, the stored word needs only `channel < channels`, and what remains is the alpha that a three-channel format does not store.

Take an RGB8 pixel with words 5, 6, 7 and channel 3. Under the present lines `channels` is 3, so the grey condition fails, `3 < 3` fails, and the last branch sets `want` to `full`, which is 255. Under the new function channel 3 passes the range check, the count is not 1, `3 < 3` fails again, and the final return gives 255. For RGB16 the same path gives 65535, because `colorDepth()` is 1 there.

A Gray16 pixel holding 7777 shows the other sensitive case. For channel 2 the present chain takes its first branch and expects 7777, and the new function returns `p[0]`, also 7777. For channel 4 all three present conditions fail and `want` keeps its initial 0, while the new function returns 0 from the range check before it reads the pixel. The grey test still has to come before the stored-word test, since otherwise channels 1 to 3 of a grey raster would fall through to the full word, so the explanation moves along with the code and is adjusted to that outcome.

There is one difference in form that I have to justify. The present last branch asks explicitly for `channel == 3 && channels == 3`, and the final return does not. The raster formats are grey, three-channel and four-channel, in 8 or 16 bits, and both tests go through exactly those six. Once the range and grey cases are gone, a channel that is not below the count can only be channel 3 of a three-channel raster. A two-channel format would make the two forms differ, but none exists, and a comment at that return states the assumption.

The cost is small. The count and the depth are now read per pixel instead of per raster, but both are simple accessors, and `pixelAt` already builds a vector for each pixel. I make the function `static` so that it stays local to this translation unit, and it needs no new include, because it uses only `Raster` and `pixelAt`, which the tests use already.

Nothing about coverage should move. The rasters, their seeds, the channel range and the assertions stay put, so every output word is still compared with the same expected value. The function derives its answer from the input raster and never calls `extractChannel`, which keeps the expectation independent of the code under test. That independence is what I would guard in any later change here.

@@ -13,6 +13,29 @@
 
 namespace krel::test {
 namespace channel_test {
+
+// The word that extracting `channel` has to give for pixel (x, y) of `in`,
+// worked out from the input alone: grey's only word, the pixel's own word of
+// that channel, a full word for the alpha of three channels, or zero for a
+// channel outside 0 to 3.
+static int extractedWord(const Raster& in, unsigned x, unsigned y, int channel)
+{
+    if (channel < 0 || channel > 3)
+        return 0;
+    const int channels = int(in.channelCount());
+    const std::vector<int> p = pixelAt(in, x, y);
+    // Grey has to be tested first: with one channel the next condition would accept channel 0
+    // alone, and channels 1 to 3 would wrongly expect the full word.
+    if (channels == 1)
+        return p[0];
+    // For RGBA8, channel 3 passes here and expects the stored alpha; for RGB8 it does not.
+    if (channel < channels)
+        return p[std::size_t(channel)];
+    // The formats have one, three or four channels, so this is channel 3 of a three-channel one.
+    // A colorDepth() of 1 stands for 16-bit words here, so it selects 65535 as the full word;
+    // otherwise the full word is 255.
+    return in.colorDepth() == 1 ? 65535 : 255;
+}
 
 TEST(ExtractChannel, PortsAndParameter)
 {
@@ -124,10 +147,6 @@
     StripCount count(6);
     for (PixelFormat format : {Gray8, Gray16, RGB8, RGB16, RGBA8, RGBA16}) {
         const std::unique_ptr<Raster> in(randomRaster(110, 100, format, 21));
-        const int channels = int(in->channelCount());
-        // A colorDepth() of 1 stands for 16-bit words here, so it selects 65535 as the full word;
-        // otherwise the full word is 255.
-        const int full = in->colorDepth() == 1 ? 65535 : 255;
         // The range goes one step past both ends of the valid channels 0 to 3, so -1 and 4
         // exercise the zero result.
         for (int channel = -1; channel <= 4; ++channel) {
@@ -136,18 +155,7 @@
             ASSERT_TRUE(out);
             for (unsigned y = 0; y < in->height(); ++y)
                 for (unsigned x = 0; x < in->width(); ++x) {
-                    const std::vector<int> p = pixelAt(*in, x, y);
-                    int want = 0;
-                    // Grey has to be tested first: with one channel the next condition would
-                    // accept channel 0 alone and channels 1 to 3 would wrongly expect zero. For
-                    // RGB8, channel 3 fails channel < channels and reaches the last branch, which
-                    // expects 255; for RGBA8 it passes and expects the stored alpha.
-                    if (channels == 1 && channel >= 0 && channel <= 3)
-                        want = p[0];
-                    else if (channel >= 0 && channel < channels)
-                        want = p[std::size_t(channel)];
-                    else if (channel == 3 && channels == 3)
-                        want = full;
+                    const int want = extractedWord(*in, x, y, channel);
                     // The assertion leaves the test at the first wrong pixel, so one mistake does
                     // not print thousands of failures for a 110 by 100 raster.
                     ASSERT_EQ(pixelAt(*out, x, y), std::vector<int> {want}) << x << "," << y;
@@ -173,8 +181,6 @@
             // random sequence; the five shapes and six formats use seeds 71 to 100. The raster is
             // const and serves all six channel values.
             const std::unique_ptr<Raster> in(randomRaster(shape.w, shape.h, format, ++seed));
-            const int channels = int(in->channelCount());
-            const int full = in->colorDepth() == 1 ? 65535 : 255;
             for (int channel = -1; channel <= 4; ++channel) {
                 SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " format " << int(format) << " channel "
                                                 << channel);
@@ -183,14 +189,7 @@
                 ASSERT_EQ(out->height(), shape.h);
                 for (unsigned y = 0; y < shape.h; ++y)
                     for (unsigned x = 0; x < shape.w; ++x) {
-                        const std::vector<int> p = pixelAt(*in, x, y);
-                        int want = 0;
-                        if (channels == 1 && channel >= 0 && channel <= 3)
-                            want = p[0];
-                        else if (channel >= 0 && channel < channels)
-                            want = p[std::size_t(channel)];
-                        else if (channel == 3 && channels == 3)
-                            want = full;
+                        const int want = extractedWord(*in, x, y, channel);
                         ASSERT_EQ(pixelAt(*out, x, y), std::vector<int> {want}) << x << "," << y;
                     }
             }
